When a UPC/EAN test fails, it often does not say what went wrong. An unregistered class name records a failure, and the test then uses an empty barcode pointer, which can take down the whole run. A lost add-on does the same in the copy and light-margin tests. Wrong EAN-13 or UPC-A module strings appear as two 95-character lines, and a zbarimg reading that finds no symbol is just an empty string. These failures should stay inside their own test and name the input and the difference. No existing check may be weakened.

The weak point in these tests is what happens after something has already gone wrong. The checks themselves are sound, but several failures either crash the process or leave the reader with too little to act on. I want a failing test to stay a failing test and to say which input it concerns, without changing what any check accepts.

The first case is make. It looks a class up with barcodeWithClassName, which returns nullptr for an unregistered name, and then records that with EXPECT_TRUE. EXPECT_TRUE does not stop anything, so make returns the empty pointer and its caller dereferences it on the next line. With make("EAN_13", "12"), for example, the present lines record a failure that shows only EAN_13, return an empty pointer, and the caller's first member call goes through null. The crash then also hides the results of every test that would have run afterwards.

I considered having every caller check the pointer with ASSERT_TRUE. That would repeat the same line at each use of make, and a new test could easily forget it. An ASSERT macro inside make is not possible either, because it expands to a plain return and make returns a value. Throwing from make solves both problems, since no caller can go on with an empty pointer.

GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run. I choose std::invalid_argument, and its text contains both the class name and the content. The example above then gives: no barcode class named EAN_13 for content "12". The price is that the remaining entries of a case table are not tried after such a throw. That is acceptable, because the present code does not reach them either once it has dereferenced null.

The second case is the add-on in the copy test. The present lines assert that the copy has an add-on, but they call source->addOn()->className() without ever asserting that the source still has one. A source that loses its add-on while being copied is exactly the kind of defect this test exists for. It would show up as a crash and not as a failed expectation. The comparison with EXPECT_NE does not catch it either, because an empty pointer also differs from the copy's add-on.

For this I want one helper, hasAddOn, that takes the main barcode, the expected class name and the expected text. It reports a missing add-on before it touches anything. When an add-on exists, it compares className and content exactly as the present pairs of EXPECT_EQ do, so nothing is loosened. The copy test then asks it about the source before copying, about the copy, about the source after copying, and about the source again once the copy's text has changed. Each question carries a short note saying which moment it refers to.

The assertion copy && copy->addOn() also joins two different faults under one condition. I split it: a failed cast ends the test, since nothing can be asked of a null copy, while a copy without an add-on is reported by the helper. The test can continue after that, because the later lines only compare the copy's add-on pointer with the source's, call a setter on the copy and ask about the source.

The light-margin test has the same gap in a smaller form. It takes ean->addOn() and calls setQuietZone on it straight away. An ASSERT_TRUE on hasAddOn with EAN2 and "12" before that line ends the test cleanly when the add-on is missing. It also confirms that the measurements below are made on the add-on the test means to measure.

The third case is the comparison of module strings. EXPECT_EQ prints both strings, which for an EAN-13 are 95 characters of zeros and ones, and leaves finding the difference to the eye. The position is the useful part, since digits take seven modules each and the index leads directly to the wrong one. A helper, sameModules, compares for full equality and, on a mismatch, gives the index of the first differing module and places a caret under it. If the lengths differ, it gives both lengths first.

Two small inputs show the behaviour. For "1011" against "1001", the first difference is at module 2, counting from zero. For "101" against "10101", the shorter string is a prefix of the longer one, so the loop stops at its end; the message says 3 modules instead of 5 and puts the first difference at module 3. The loop is bounded by the shorter length, so neither string is read past its end.

The fourth case is the zbarimg tests. DecoderCheck::zbarimg returns an empty string when it finds nothing, and the present EXPECT_EQ shows that only as "" beside the expected text. No symbol at all points to guards or quiet zones, while wrong digits point to the encoding, so the two deserve different words. A third helper, readsAs, makes that distinction and prints the modules that were drawn, which only the add-on test does today. The modules are more useful than the image path here, because the first two tests reuse one scratch file name for several contents and a later content overwrites an earlier image.

The renderLinear assertions in those tests also fail without any context. I add the barcode or the add-on text and the path that could not be written, since an unwritable scratch directory is the likely cause and the path is what one needs to check it. In the add-on test, the assertion that an add-on exists gains the text that was asked for. The skip when zbarimg is absent stays as it is: a missing tool is not a failure of the encoder.

Code that runs only on failure is easily wrong without anyone noticing, so the helpers need a test of their own. It should pin that make throws std::invalid_argument for an unknown name, that both mismatch examples above are rejected with the right position, that a barcode without an add-on is reported as such, and that an empty reading is described as no symbol found. Matching on short fragments of the messages keeps that test from breaking over a change of wording elsewhere in the text.

Two headers are needed: algorithm for std::min, and stdexcept for the exception. The comment above make has to change too, because it describes the non-fatal failure and the empty pointer. On a passing run the existing tests behave as before, since the helpers return success under the same equality conditions that EXPECT_EQ applies now.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,16 @@
 
 namespace {
 
-// Looks the class up by name and sets the content; an unknown name records a non-fatal failure and
-// returns the empty pointer with no content set.
+// Looks the class up by name and sets the content. An unknown name throws: callers use the barcode
+// at once, so the exception fails that one test with a message naming the class and the content,
+// where an empty pointer would crash the whole run.
 std::shared_ptr<TBQGenericBarcode> make(const char* className, const char* content = "")
 {
     auto barcode = TBQGenericBarcode::barcodeWithClassName(className);
-    EXPECT_TRUE(barcode) << className;
-    if (barcode)
-        barcode->setContent(content);
+    if (!barcode)
+        throw std::invalid_argument(
+            std::string("no barcode class named ") + className + " for content \"" + content + "\"");
+    barcode->setContent(content);
     return barcode;
 }
 
@@ -58,6 +62,70 @@
 // beginning with a bar.
 const std::string Centre = "01010";
 
+// Equality of two module strings. A mismatch names the first differing module, counted from 0, and
+// marks it below both strings; where one string is the start of the other, that is its end.
+::testing::AssertionResult sameModules(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " modules instead of " << expected.size() << "; ";
+    return result << "first difference at module " << at << "\n  actual:   " << actual << "\n  expected: " << expected
+                  << "\n            " << std::string(at, ' ') << "^";
+}
+
+// Whether the barcode has an add-on of this class with this text. A missing add-on is reported, not
+// dereferenced.
+::testing::AssertionResult hasAddOn(const TBQGenericBarcode& main, const char* className, const char* content)
+{
+    auto addOn = main.addOn();
+    if (!addOn)
+        return ::testing::AssertionFailure() << "no add-on, expected " << className << " \"" << content << "\"";
+    const String actualClass = addOn->className();
+    if (actualClass == String(className) && addOn->content() == String(content))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "add-on is " << actualClass << " \"" << addOn->content()
+                                         << "\", expected " << className << " \"" << content << "\"";
+}
+
+// Whether zbarimg printed the expected text. A mismatch tells no symbol at all from a wrong one and
+// shows the modules drawn, from which the image can be made again.
+::testing::AssertionResult readsAs(const std::string& read, const std::string& expected, const std::string& modules)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (read.empty())
+        result << "zbarimg found no symbol";
+    else
+        result << "zbarimg read \"" << read << "\"";
+    return result << ", expected \"" << expected << "\"\n  modules drawn: " << modules;
+}
+
+}
+
+// The helpers' messages show only when another test fails, so they are checked here.
+TEST(UPCEAN, HelpersSayWhatWentWrong)
+{
+    auto says = [](const ::testing::AssertionResult& result, const char* text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_THROW(make("NoSuchBarcode", "12"), std::invalid_argument);
+
+    EXPECT_TRUE(sameModules("1011", "1011"));
+    EXPECT_TRUE(says(sameModules("1011", "1001"), "first difference at module 2"));
+    EXPECT_TRUE(says(sameModules("101", "10101"), "3 modules instead of 5; first difference at module 3"));
+
+    auto plain = make("EAN13", "400638133393");
+    EXPECT_TRUE(says(hasAddOn(*plain, "EAN2", "12"), "no add-on, expected EAN2"));
+
+    EXPECT_TRUE(says(readsAs("", "EAN-8:96385074", "101"), "found no symbol"));
+    EXPECT_TRUE(says(readsAs("EAN-8:0", "EAN-8:96385074", "101"), "read \"EAN-8:0\""));
 }
 
 TEST(UPCEAN, CheckDigitsCaptionsAndModuleCounts)
@@ -145,7 +213,7 @@
     };
     for (const auto& c : cases) {
         auto b = make(c.className, c.content);
-        EXPECT_EQ(b->completeEncodedBarcode(), c.modules) << describe(*b);
+        EXPECT_TRUE(sameModules(b->completeEncodedBarcode(), c.modules)) << describe(*b);
     }
 }
 
@@ -198,16 +266,17 @@
     // A copy has an add-on of its own.
     auto source = make("EAN13", "400638133393");
     source->setAddOnContent("12345");
+    ASSERT_TRUE(hasAddOn(*source, "EAN5", "12345")) << "in the source before copying";
     auto copy = std::dynamic_pointer_cast<TBQGenericBarcode>(source->copy());
-    ASSERT_TRUE(copy && copy->addOn());
-    EXPECT_EQ(copy->addOn()->className(), String("EAN5"));
-    EXPECT_EQ(copy->addOn()->content(), String("12345"));
+    ASSERT_TRUE(copy) << "the copy is no barcode";
+    EXPECT_TRUE(hasAddOn(*copy, "EAN5", "12345")) << "in the copy";
+    // Asked before the pointers are compared: a source that lost its add-on would differ as well.
+    EXPECT_TRUE(hasAddOn(*source, "EAN5", "12345")) << "in the source after copying";
     EXPECT_NE(copy->addOn(), source->addOn());
     // Changing the copy's add-on text must leave the source's add-on and its text untouched, so
     // the two share no add-on object.
     copy->setAddOnContent("12");
-    EXPECT_EQ(source->addOn()->className(), String("EAN5"));
-    EXPECT_EQ(source->addOn()->content(), String("12345"));
+    EXPECT_TRUE(hasAddOn(*source, "EAN5", "12345")) << "in the source after changing the copy";
     EXPECT_EQ(source->addOnContent(), String("12345"));
 
     auto upce = make("UPC_E", "0425261");
@@ -329,6 +398,7 @@
     ean->setAddOnContent("12");
     ean->recalculateWorkAreaSize();
     EXPECT_DOUBLE_EQ(ean->workAreaSize().width, box + bars) << "the add-on carries the \">\"";
+    ASSERT_TRUE(hasAddOn(*ean, "EAN2", "12"));
     auto addOn = ean->addOn();
     addOn->setQuietZone({ 0, 0, 0, 0 });
     // The add-on's own quiet zone is zeroed so its first bar position shows only indicator room.
@@ -406,15 +476,16 @@
     for (const auto& c : cases) {
         for (const char* content : c.contents) {
             auto b = make(c.className, content);
+            const auto modules = b->completeEncodedBarcode();
             auto path = DecoderCheck::scratchPath(std::string("upcean-") + c.className);
-            ASSERT_TRUE(DecoderCheck::renderLinear(b->completeEncodedBarcode(), path));
+            ASSERT_TRUE(DecoderCheck::renderLinear(modules, path)) << describe(*b) << ": no image written to " << path;
             auto read = DecoderCheck::zbarimg(path);
             // GTEST_SKIP returns from the test, so a missing reader skips every remaining case,
             // not only this one.
             if (!read)
                 GTEST_SKIP() << "zbarimg is not installed";
             // The read is compared as the symbology name, a colon and the decoded digits.
-            EXPECT_EQ(*read, std::string(c.zbarName) + ":" + c.expected(*b)) << describe(*b);
+            EXPECT_TRUE(readsAs(*read, std::string(c.zbarName) + ":" + c.expected(*b), modules)) << describe(*b);
         }
     }
 }
@@ -426,13 +497,14 @@
     for (const char* content :
         { "0123450", "0123451", "0123452", "0123453", "0123454", "0123455", "0123459", "0654321", "0000005" }) {
         auto b = make("UPC_E", content);
+        const auto modules = b->completeEncodedBarcode();
         auto path = DecoderCheck::scratchPath("upce");
-        ASSERT_TRUE(DecoderCheck::renderLinear(b->completeEncodedBarcode(), path));
+        ASSERT_TRUE(DecoderCheck::renderLinear(modules, path)) << describe(*b) << ": no image written to " << path;
         // The extra argument passes zbar's option enabling UPC-E reading.
         auto read = DecoderCheck::zbarimg(path, false, "-Supce.enable");
         if (!read)
             GTEST_SKIP() << "zbarimg is not installed";
-        EXPECT_EQ(*read, "UPC-E:" + b->caption().utf8()) << describe(*b);
+        EXPECT_TRUE(readsAs(*read, "UPC-E:" + b->caption().utf8(), modules)) << describe(*b);
     }
 }
 
@@ -444,16 +516,16 @@
         auto main = make("EAN13", "400638133393");
         main->setAddOnContent(addOnText);
         auto addOn = main->addOn();
-        ASSERT_TRUE(addOn);
+        ASSERT_TRUE(addOn) << "no add-on for " << addOnText;
         // The add-on stands nine modules after the main symbol.
         auto modules = main->completeEncodedBarcode() + std::string(9, '0') + addOn->completeEncodedBarcode();
         auto path = DecoderCheck::scratchPath("ean-addon");
-        ASSERT_TRUE(DecoderCheck::renderLinear(modules, path));
+        ASSERT_TRUE(DecoderCheck::renderLinear(modules, path)) << addOnText << ": no image written to " << path;
         // zbar's EAN-2 and EAN-5 add-on readers are enabled through its -S options.
         auto read = DecoderCheck::zbarimg(path, true, "-Sean2.enable -Sean5.enable");
         if (!read)
             GTEST_SKIP() << "zbarimg is not installed";
         // zbar reports the add-on as a symbol of its own, before the main one.
-        EXPECT_EQ(*read, addOn->caption().utf8() + "\n" + main->caption().utf8()) << addOnText << ": " << modules;
-    }
-}
+        EXPECT_TRUE(readsAs(*read, addOn->caption().utf8() + "\n" + main->caption().utf8(), modules)) << addOnText;
+    }
+}
